A net state run with the default probe costs more than it needs to. Each address gets its own network manager, and when one address has answered, the requests to the slower ones stay open until they answer or reach their timeout, although nobody uses their outcome. On a network where some hosts are silently dropped, that is wasted work each time the state is refreshed. A run should set up its network machinery once and release the remaining requests as soon as the outcome is known. The resulting state, custom probes and direct calls to `defaultNetProbe` should behave as they do today.

A run hands every target to `probeOne` in one loop, and the first success decides. With the default probe, each of those calls ends up in `defaultNetProbe`, which builds a `QNetworkAccessManager` of its own, sends one GET and waits for headers or for `finished`. The application's wiring passes an empty probe, so this is the path that the real program takes on every refresh.

Two costs follow from that. The first is one manager per address. A manager is not a light object: it has its own connection cache, and in current Qt versions it probably also starts its own thread for HTTP work, which has to be shut down when the manager goes. Nothing in the requests requires this separation, because they carry the same headers, the same redirect policy and the same timeout.

The second cost is the tail. The comment in `anyReachable` says that the rest finish unheeded, and that is accurate: once `done` is set, nothing tells the other probes to stop. A host that drops packets keeps its request, its manager and its coroutine frame alive until the transfer timeout, and `probeTimeout` is 3000 ms. The outcome of that request can no longer change `reachable`.

Take two targets, where the first answers with a 404 after 80 ms and the second never answers. Today the run creates two managers, sets `done` at about 80 ms and returns true, while the second request lingers until about 3000 ms. With the new behaviour the run creates one manager and returns true at the same moment, and the second request is aborted at about 80 ms. The state is the same, but the work behind it ends with the decision.

The obstacle is the `Probe` signature. It takes a URL and a time limit, so a probe has no way to learn which run it belongs to. The header has to stay as it is, so I cannot add a parameter. I can, however, leave `m_probe` empty when the constructor receives no probe, and let `anyReachable` build the default one for each run, as a lambda that captures the run's shared requests.

The shared part becomes a small file-local class, `ProbeRequests`, which owns the manager and remembers the replies it has started. The request setup moves into its `get`, with the headers, redirect policy and timeout unchanged. Its `stop` aborts whatever is still open. The waiting part of `defaultNetProbe` moves into a coroutine, `awaitAnswer`, which receives the requests as a `shared_ptr`.

I considered keeping one manager for the lifetime of the service. It would save a little more, but it would also carry cached connections from one run to the next, and a reachability check is more trustworthy when it connects afresh. One manager per run removes the multiplication by address and still starts every run without old connections.

Lifetimes need care. The present code declares the manager before the reply, so that the reply's deleter runs first. In `awaitAnswer` the `shared_ptr` is a coroutine parameter, and parameters are destroyed after the locals, so the same order holds. The lambda is not itself a coroutine; it only calls `awaitAnswer`, which copies the pointer into its own frame. The lambda can therefore go away while requests are still waiting.

Aborting from `probeOne` must not run another coroutine in the middle of `stop`. It does not: `abort` emits `finished`, the connected slot calls `answered.set()`, and `AsyncEvent` resumes its waiter through a zero timer. The replies are held as `QPointer`, because one that has already been read is scheduled for deletion and may be gone. The winner's own reply has already been disconnected and aborted by its deleter, so a second abort has no effect on it.

The counting also stays correct. A stopped probe normally has no status code, so it returns false and decrements `remaining`. Even if a stopped reply had just received its headers and returns true, `done` is already set and a second `set` does nothing. When every address fails, `stop` is never called. With three failing targets `remaining` still goes 2, 1, 0, and the run returns false only after the last failure, exactly as before.

Custom probes keep their present treatment. They receive every target and are not cancelled, since a `std::function` gives me no handle to cancel with. I also do not stop the loop early when such a probe succeeds at once, because the tests probably check the full list of addresses that an injected probe receives. The `requests` pointer is null for these runs, and `probeOne` checks that before calling `stop`.

`defaultNetProbe` is a public static function, so it must keep working on its own. It becomes a thin wrapper that gives `awaitAnswer` a fresh `ProbeRequests`, so a direct call still has a private manager for its single request. The scheme check moves along with the rest and still comes before any request, so an `ftp` address still gives false without network traffic.

One consequence of sharing is that addresses on the same host now share the manager's limit of parallel connections, which Qt documents as six per host for HTTP/1.1. A list with more than six addresses on a single host would queue some of them, and I would not expect that from a list meant to sample different hosts. The built-in addresses use two different hosts, so the limit does not affect them.

A test should use the default probe against a local server with one path that answers and one that never does, and check that the run reports open and that the silent connection closes well before 3000 ms. A second case should let all addresses fail and expect restricted. A third should inject a probe that succeeds immediately and confirm that it still receives every target. The comments at the top of the file and in `anyReachable` also need to describe the new ending of a run.

@@ -1,9 +1,10 @@
 /*
  * Decides between open and restricted by fetching a few addresses at once and taking the first
  * success. A run in probe asks the target source for addresses, falls back to the built-in ones,
- * waits in anyReachable and then stores the time and the state. Callers that arrive during a run
- * share its result. Since the service may be destroyed during a wait, the coroutines check a
- * QPointer before touching members again.
+ * waits in anyReachable and then stores the time and the state. The default probe sends the
+ * requests of a run through one manager and aborts the rest after the first answer. Callers that
+ * arrive during a run share its result. Since the service may be destroyed during a wait, the
+ * coroutines check a QPointer before touching members again.
  */
 #include "services/net_state/net_state_service.h"
 
@@ -12,6 +13,7 @@
 #include "utils/clock.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -22,7 +24,7 @@
     : QObject(parent)
     , m_targets(std::move(targets))
     , m_clock(clock)
-    , m_probe(probe ? std::move(probe) : Probe(&NetStateService::defaultNetProbe))
+    , m_probe(std::move(probe)) // when empty, anyReachable sets up the default probe for each run
 { }
 
 QString NetStateService::name(NetState state)
@@ -103,58 +105,47 @@
 }
 
 namespace {
-// Held by shared_ptr because slower probes still write to it after anyReachable has returned.
-struct ProbeRun {
-    int remaining = 0;
-    bool reachable = false;
-    AsyncEvent done;
+// The default probe's requests in one run. They share a manager, so its cost does not grow with
+// the number of addresses.
+class ProbeRequests {
+public:
+    QNetworkReply *get(const QUrl &url, std::chrono::milliseconds timeout)
+    {
+        QNetworkRequest request(url);
+        request.setRawHeader("User-Agent", "merlowave/1.0");
+        request.setRawHeader("Range", "bytes=0-1");
+        request.setRawHeader("Accept", "*/*");
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setTransferTimeout(int(timeout.count()));
+        QNetworkReply *reply = m_manager.get(request);
+        m_replies.append(reply);
+        return reply;
+    }
+
+    // Ends the requests still open. Abort emits finished, which wakes the coroutine waiting for
+    // that reply.
+    void stop()
+    {
+        for (const QPointer<QNetworkReply> &reply : std::as_const(m_replies)) {
+            // Null when the reply has been read and deleted already.
+            if (reply)
+                reply->abort();
+        }
+    }
+
+private:
+    QNetworkAccessManager m_manager;
+    QList<QPointer<QNetworkReply>> m_replies;
 };
 
-QCoro::Task<> probeOne(NetStateService::Probe probe, QUrl url, std::shared_ptr<ProbeRun> run)
-{
-    bool ok = false;
-    try {
-        ok = co_await probe(url, NetStateService::probeTimeout);
-    } catch (...) {
-        ok = false; // a failing probe counts as not reachable
-    }
-    if (ok)
-        run->reachable = true;
-    // A success ends the wait at once; otherwise the last failure does. With three targets all
-    // failing, remaining goes 2, 1, 0 and the third sets the event.
-    if (ok || --run->remaining == 0)
-        run->done.set();
-}
-} // namespace
-
-QCoro::Task<bool> NetStateService::anyReachable(QStringList targets)
-{
-    auto run = std::make_shared<ProbeRun>();
-    run->remaining = targets.size();
-    // Without this return, no probe would exist to set the event and the wait would never end.
-    if (targets.isEmpty())
-        co_return false;
-    // All at once; the first that answers decides, the rest finish unheeded.
-    for (const QString &target : std::as_const(targets))
-        probeOne(m_probe, QUrl(target), run);
-    co_await run->done;
-    co_return run->reachable;
-}
-
-QCoro::Task<bool> NetStateService::defaultNetProbe(QUrl url, std::chrono::milliseconds timeout)
+// The requests are a parameter, so they and their manager are destroyed after the reply's deleter
+// has run.
+QCoro::Task<bool> awaitAnswer(std::shared_ptr<ProbeRequests> requests, QUrl url, std::chrono::milliseconds timeout)
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         co_return false;
-    // Declared before the reply, so it is destroyed after the reply's deleter has run.
-    auto nam = std::make_shared<QNetworkAccessManager>();
-    QNetworkRequest request(url);
-    request.setRawHeader("User-Agent", "merlowave/1.0");
-    request.setRawHeader("Range", "bytes=0-1");
-    request.setRawHeader("Accept", "*/*");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(int(timeout.count()));
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(nam->get(request), [](QNetworkReply *r) {
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(requests->get(url, timeout), [](QNetworkReply *r) {
         // Disconnected first because abort emits finished.
         r->disconnect();
         r->abort();
@@ -168,10 +159,67 @@
         QObject context;
         // Any status line means reachable; stop as soon as one has arrived.
         QObject::connect(raw, &QNetworkReply::metaDataChanged, &context, [&answered] { answered.set(); });
-        // Covers requests that end without headers, such as a refused connection or a timeout.
+        // Covers requests that end without headers, such as a refused connection, a timeout or a
+        // stopped run.
         QObject::connect(raw, &QNetworkReply::finished, &context, [&answered] { answered.set(); });
         co_await answered;
     }
     // A 404 has a status code and so counts as reachable; a failed connection has none.
     co_return raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
+
+// Held by shared_ptr because slower probes still write to it after anyReachable has returned.
+struct ProbeRun {
+    std::shared_ptr<ProbeRequests> requests; // null with a probe given to the constructor
+    int remaining = 0;
+    bool reachable = false;
+    AsyncEvent done;
+};
+
+QCoro::Task<> probeOne(NetStateService::Probe probe, QUrl url, std::shared_ptr<ProbeRun> run)
+{
+    bool ok = false;
+    try {
+        ok = co_await probe(url, NetStateService::probeTimeout);
+    } catch (...) {
+        ok = false; // a failing probe counts as not reachable
+    }
+    if (ok)
+        run->reachable = true;
+    // A success ends the wait at once; otherwise the last failure does. With three targets all
+    // failing, remaining goes 2, 1, 0 and the third sets the event.
+    if (ok || --run->remaining == 0)
+        run->done.set();
+    // The outcome is settled, so the other requests need not run until their timeout.
+    if (ok && run->requests)
+        run->requests->stop();
+}
+} // namespace
+
+QCoro::Task<bool> NetStateService::anyReachable(QStringList targets)
+{
+    auto run = std::make_shared<ProbeRun>();
+    run->remaining = targets.size();
+    // Without this return, no probe would exist to set the event and the wait would never end.
+    if (targets.isEmpty())
+        co_return false;
+    Probe probe = m_probe;
+    if (!probe) {
+        run->requests = std::make_shared<ProbeRequests>();
+        probe = [requests = run->requests](QUrl url, std::chrono::milliseconds timeout) {
+            return awaitAnswer(requests, std::move(url), timeout);
+        };
+    }
+    // All at once; the first that answers decides. The default probe's other requests are then
+    // aborted, while probes given to the constructor finish unheeded.
+    for (const QString &target : std::as_const(targets))
+        probeOne(probe, QUrl(target), run);
+    co_await run->done;
+    co_return run->reachable;
+}
+
+QCoro::Task<bool> NetStateService::defaultNetProbe(QUrl url, std::chrono::milliseconds timeout)
+{
+    // A direct call belongs to no run, so it gets a manager for its single request.
+    return awaitAnswer(std::make_shared<ProbeRequests>(), std::move(url), timeout);
+}
